The tests for COM numbers check discovery against a machine that stays as it was set up. They should also cover what happens to numbers already given when things change later. That means a fresh map over the same program folder, a link re-pointed or deleted by hand, and a number freed when all sixteen are taken. On the discovery side it means an adapter returning on a different node, a device gaining a by-id name, and the system console moving to another terminal. Users save COM numbers in their settings, so a silently shifted number would open the wrong device.

The comment at the top of the file ends with the promise that one tree always yields the same numbers. That promise is about a machine that does not change. The last discovery case finishes by calling `map.linkNewDevices(discover())` again and expecting an empty result, which again compares a tree with itself. The numbers matter most when something has changed between two listings, and that is the part I want to pin down.

The header of `ComPortMap` states the rules I can rely on. A link names a device when it points at that path or at the same device node. A number whose link points at nothing stays taken. Users may re-point a link by hand. New devices take the lowest free number in the order of the list. The program applies this each time it lists the ports, so the state on disk is carried from one listing to the next.

I will only assert what follows from those rules. Some questions are tempting but not settled by them, such as what happens when a plain file sits where a link should go, or when a candidate appears twice in one list. A test for either would freeze whatever the implementation happens to do, so I leave them alone.

The simplest new case is persistence. The map's only private member is the path of the ports folder, so the links themselves must hold the numbers. If `a` and `b` get 1 and 2 from one map, a second `ComPortMap` over the same folder has to resolve 1 to `a` and 2 to `b`. I pass the devices to the second map as `{b, a}`, because a map that renumbered by position would look correct with the original order.

Next comes the hand-edited link. After `a` and `b` take 1 and 2, I replace COM1 so that it points at `c`. Listing `{a, b, c}` must then give only 3, and 3 must be `a`. That single input checks two things: the user's choice for COM1 is respected, and `a`, which no link names any more, is treated as a new device and does not reclaim 1.

Deleting a link is the third variation. With `a`, `b` and `c` on 1, 2 and 3, removing COM2 frees that number, and `d` takes it even though `b` had it before. When `b` is listed again it gets 4. This is the counterpart of the rule for dangling links: an absent device keeps its number through its link, so without the link there is no claim left.

These cases need a way to delete a link, so `ComPortMapTest` gets a small `unlinkPort` helper built on `QFile::remove` and `map.linkPath`. `QFile::remove` acts on the link and leaves its target in place, which is the behaviour I want here. The helper returns the result, so each test can stop with an `ASSERT_TRUE` if the setup fails and not report a misleading number later. Re-pointing then means `unlinkPort` followed by `linkPort`, since creating a link over an existing one would probably fail.

The sixteen-port case currently ends by checking that COM17 does not exist. I extend it, since its map is already full. Listing the same nodes again must give nothing. Then I remove `tty6` together with its link, COM7, and drop it from the list. Two devices are waiting for one free number, so the result must be exactly `{7}`, and COM7 must be `tty16`, the first one waiting. Had I left `tty6` in the list, it would have taken 7 back and the check would say nothing about the waiting devices.

For discovery, the case I care about most is an adapter that returns on another node. The by-id name is meant to follow the adapter, so the link should survive a change of kernel name. The case first asserts that COM5 is `usb-B_Serial-if00`, then unplugs it. A different adapter, `usb-C_New-if00`, is plugged in and takes over the node `ttyUSB1`. It must get 13 while COM5 gives no device. When the first adapter comes back on `ttyUSB3`, nothing new is numbered and COM5 resolves to its by-id path again.

Reusing `ttyUSB1` for the newcomer is deliberate. If links were stored by resolved node instead of by name, COM5 would now silently open the wrong adapter. Giving the newcomer an unused node would let that mistake through the check that COM5 gives no device.

A device can also change its listed name without moving. COM6 starts as the plain node `ttyUSB0`. Once a by-id name points at that node, discovery lists the new name and no longer lists the node, so the candidate path differs from the link's target. The same-node rule still has to recognise it. The expected result is an empty list of new numbers, with COM6 still giving the `ttyUSB0` path, because nothing should rewrite an existing link.

The console case needs the console list to change after `SetUp`. At present `SetUp` opens the `active` file through a local `QFile` and writes `tty0 ttyS3 ttyUSB2 ttyAMA1` itself. I move the writing into `setConsoles`, which `SetUp` calls with the same bytes, so the initial tree stays as it is. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the list completely. Duplicating the three file lines in a test would also work, but the path would then be written in two places.

With the list changed to `tty0 ttyS0`, discovery has to leave out `ttyS0`, while the three terminals that were consoles become ordinary devices. They take 13, 14 and 15 in discovery order: `ttyS3`, the by-id name of the console adapter, then `ttyAMA1`. COM1 must still resolve to `ttyS0`. Being left out of discovery prevents a new number, but `devicePath` is documented to be empty only for a number out of range, a missing link or one pointing at nothing.

The adapter helpers, `plugAdapter` and `unplugAdapter`, keep the node and its by-id link together, because a test that changed only one of them would describe a different situation. Each new discovery case starts by asserting that the first listing gives twelve numbers, so a failure in the starting state is distinguishable from a failure after the change. The opening comment also gains a sentence about numbers outlasting changes, so that it describes the whole scope of the tests. All of this stays within the test code and needs no new include.

@@ -4,7 +4,9 @@
  * number resolves to a device only when its link exists, is a link and points at something. New
  * devices take the lowest free numbers from 1 to 16, skipping numbers whose links already name
  * them, even dangling ones. Discovery gives a fixed order and the map numbers in that order, so
- * one tree always yields the same numbers.
+ * one tree always yields the same numbers. The links alone hold the numbers, so these outlast the
+ * map object, follow links that a user re-points or deletes, and stay with their devices when the
+ * tree changes between two listings.
  */
 #include "platform/serial/com_port_map.h"
 
@@ -33,6 +35,9 @@
 
 class ComPortMapTest : public ::testing::Test {
 protected:
+    // Deletes the link of a number, as a user may by hand; the device itself stays.
+    bool unlinkPort(int port) { return QFile::remove(map.linkPath(port)); }
+
     QTemporaryDir program;
     QTemporaryDir dev;
     // Members initialize in declaration order, so program exists before the map takes its path.
@@ -98,6 +103,49 @@
     EXPECT_TRUE(map.linkNewDevices({node}).isEmpty());
 }
 
+TEST_F(ComPortMapTest, ALaterMapOfTheSameFolderFindsTheNumbersGiven) {
+    const QString a = makeNode(dev.path() + "/a");
+    const QString b = makeNode(dev.path() + "/b");
+    ASSERT_EQ(map.linkNewDevices({a, b}), (QList<int>{1, 2}));
+
+    // The other order of the list changes nothing, since both devices have their links.
+    ComPortMap later(program.path());
+    EXPECT_TRUE(later.linkNewDevices({b, a}).isEmpty());
+    EXPECT_EQ(later.devicePath(1), a);
+    EXPECT_EQ(later.devicePath(2), b);
+}
+
+TEST_F(ComPortMapTest, ALinkRepointedByHandNamesItsNewDeviceAndNoLongerTheOld) {
+    const QString a = makeNode(dev.path() + "/a");
+    const QString b = makeNode(dev.path() + "/b");
+    const QString c = makeNode(dev.path() + "/c");
+    ASSERT_EQ(map.linkNewDevices({a, b}), (QList<int>{1, 2}));
+    ASSERT_TRUE(unlinkPort(1));
+    ASSERT_TRUE(linkPort(program.path(), 1, c));
+    EXPECT_EQ(map.devicePath(1), c);
+
+    // c has number 1 now, so only a, which no link names any more, takes a new number.
+    EXPECT_EQ(map.linkNewDevices({a, b, c}), (QList<int>{3}));
+    EXPECT_EQ(map.devicePath(1), c);
+    EXPECT_EQ(map.devicePath(3), a);
+}
+
+TEST_F(ComPortMapTest, ADeletedLinkFreesItsNumberForTheNextNewDevice) {
+    const QString a = makeNode(dev.path() + "/a");
+    const QString b = makeNode(dev.path() + "/b");
+    const QString c = makeNode(dev.path() + "/c");
+    const QString d = makeNode(dev.path() + "/d");
+    ASSERT_EQ(map.linkNewDevices({a, b, c}), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(unlinkPort(2));
+    EXPECT_EQ(map.devicePath(2), QString());
+
+    EXPECT_EQ(map.linkNewDevices({a, c, d}), (QList<int>{2}));
+    EXPECT_EQ(map.devicePath(2), d);
+    // Without its link b has no claim to 2 and counts as new.
+    EXPECT_EQ(map.linkNewDevices({a, b, c, d}), (QList<int>{4}));
+    EXPECT_EQ(map.devicePath(4), b);
+}
+
 TEST_F(ComPortMapTest, CreatesThePortsFolderAndStopsAtSixteen) {
     QStringList nodes;
     for (int i = 0; i < 18; ++i)
@@ -111,6 +159,15 @@
     EXPECT_EQ(given.back(), 16);
     EXPECT_EQ(map.devicePath(16), nodes[15]);
     EXPECT_FALSE(QFileInfo::exists(program.path() + "/ports/COM17"));
+
+    // With all numbers taken, the last two get none on the next listing either.
+    EXPECT_TRUE(map.linkNewDevices(nodes).isEmpty());
+    // tty6 goes together with its link, so tty16, the first one waiting, takes 7.
+    ASSERT_TRUE(QFile::remove(nodes[6]));
+    ASSERT_TRUE(unlinkPort(7));
+    nodes.removeAt(6);
+    EXPECT_EQ(map.linkNewDevices(nodes), (QList<int>{7}));
+    EXPECT_EQ(map.devicePath(7), dev.path() + "/tty16");
 }
 
 // A /dev and /sys of a machine with three UARTs (one of them the system console),
@@ -141,11 +198,9 @@
             sysDevice(name);
         QDir().mkpath(root.path() + "/sys/class/tty/tty1"); // no device behind it
         QDir().mkpath(root.path() + "/sys/class/tty/console");
-        QFile active(root.path() + "/sys/class/tty/console/active");
-        active.open(QIODevice::WriteOnly);
         // ttyS3, ttyUSB2 and ttyAMA1 are listed as consoles and are left out of the full
         // discovery, as is ttyUSB2's by-id name.
-        active.write("tty0 ttyS3 ttyUSB2 ttyAMA1\n");
+        setConsoles("tty0 ttyS3 ttyUSB2 ttyAMA1\n");
         QDir().mkpath(root.path() + "/dev/serial/by-id");
         byId("usb-B_Serial-if00", "../../ttyUSB1");
         byId("usb-A_Modem-if00", "../../ttyACM0");
@@ -169,6 +224,21 @@
     }
     void byId(const QString& name, const QString& target) {
         QFile::link(target, root.path() + "/dev/serial/by-id/" + name);
+    }
+    // Replaces the list of terminals that carry the system console.
+    void setConsoles(const QByteArray& names) {
+        QFile active(root.path() + "/sys/class/tty/console/active");
+        active.open(QIODevice::WriteOnly);
+        active.write(names);
+    }
+    // An adapter comes and goes with both its node and its by-id name.
+    void plugAdapter(const QString& node, const QString& name) {
+        makeNode(root.path() + "/dev/" + node);
+        byId(name, "../../" + node);
+    }
+    bool unplugAdapter(const QString& node, const QString& name) {
+        return QFile::remove(root.path() + "/dev/serial/by-id/" + name) &&
+               QFile::remove(root.path() + "/dev/" + node);
     }
     QStringList discover() {
         return discoverSerialDevices(root.path() + "/dev", root.path() + "/sys");
@@ -213,4 +283,58 @@
     EXPECT_TRUE(map.linkNewDevices(discover()).isEmpty());
 }
 
+TEST_F(Discovery, AnAdapterKeepsItsNumberWhenItComesBackOnAnotherNode) {
+    QTemporaryDir program;
+    ComPortMap map(program.path());
+    const QString byIdDir = root.path() + "/dev/serial/by-id/";
+    ASSERT_EQ(map.linkNewDevices(discover()).size(), 12);
+    ASSERT_EQ(map.devicePath(5), byIdDir + "usb-B_Serial-if00");
+
+    // Another adapter takes over the node, but not the number.
+    ASSERT_TRUE(unplugAdapter("ttyUSB1", "usb-B_Serial-if00"));
+    plugAdapter("ttyUSB1", "usb-C_New-if00");
+    EXPECT_EQ(map.linkNewDevices(discover()), (QList<int>{13}));
+    EXPECT_EQ(map.devicePath(5), QString());
+    EXPECT_EQ(map.devicePath(13), byIdDir + "usb-C_New-if00");
+
+    // The link holds the by-id name, so the new node behind that name makes no difference.
+    plugAdapter("ttyUSB3", "usb-B_Serial-if00");
+    EXPECT_TRUE(map.linkNewDevices(discover()).isEmpty());
+    EXPECT_EQ(map.devicePath(5), byIdDir + "usb-B_Serial-if00");
+}
+
+TEST_F(Discovery, ADeviceThatGainsAByIdNameKeepsItsNumber) {
+    QTemporaryDir program;
+    ComPortMap map(program.path());
+    const QString node = root.path() + "/dev/ttyUSB0";
+    ASSERT_EQ(map.linkNewDevices(discover()).size(), 12);
+    ASSERT_EQ(map.devicePath(6), node);
+
+    // Discovery lists the new name in place of the node; the link to the node still names it.
+    byId("usb-Late-if00", "../../ttyUSB0");
+    const QStringList later = discover();
+    EXPECT_TRUE(later.contains(root.path() + "/dev/serial/by-id/usb-Late-if00"));
+    EXPECT_FALSE(later.contains(node));
+    EXPECT_TRUE(map.linkNewDevices(later).isEmpty());
+    EXPECT_EQ(map.devicePath(6), node);
+}
+
+TEST_F(Discovery, NumbersStayWhenTheConsoleMovesToAnotherTerminal) {
+    QTemporaryDir program;
+    ComPortMap map(program.path());
+    const QString dev = root.path() + "/dev/";
+    ASSERT_EQ(map.linkNewDevices(discover()).size(), 12);
+    ASSERT_EQ(map.devicePath(1), dev + "ttyS0");
+
+    // The three former consoles are new devices now and take the next numbers in discovery order.
+    setConsoles("tty0 ttyS0\n");
+    EXPECT_FALSE(discover().contains(dev + "ttyS0"));
+    EXPECT_EQ(map.linkNewDevices(discover()), (QList<int>{13, 14, 15}));
+    EXPECT_EQ(map.devicePath(13), dev + "ttyS3");
+    EXPECT_EQ(map.devicePath(14), dev + "serial/by-id/usb-Console-if00");
+    EXPECT_EQ(map.devicePath(15), dev + "ttyAMA1");
+    // ttyS0 is no longer discovered, yet its link and number remain.
+    EXPECT_EQ(map.devicePath(1), dev + "ttyS0");
+}
+
 } // namespace
